The process-end tests always mark the beginning of the end before ending the child process. end_process also promises to say what holds it when nothing marked that moment, and no test checks this. Cover that case, so a silent wait there cannot go unnoticed.

The child in end_with_holds calls begin_process_end unconditionally, so by the time it reaches end_process the notice has already been arranged. The contract of end_process goes further: it says what it waits for when that takes long, even if begin_process_end has not been called. That path matters because end_process_after_panic goes to end_process, and a panic can probably arrive while the window is still open. If the promise broke there, a user would see a program that hangs without a word, and these tests would still pass.

The helper already forks the child, takes the holds and collects standard error, so I prefer an option on it to a second copy of that code. A trailing mark_beginning parameter that defaults to true leaves the existing calls as they are. Only the begin_process_end call depends on it; the holds and the main thread's work are handled as before.

The new case uses one hold, for "saving the download to \"/media/stick/a.bin\"", and passes an empty main_work and false. Today such a call cannot be written: with that hold, the child always runs begin_process_end first. With the option, the child goes straight to end_process, and the expected standard error is the usual line, starting with "VORLAN: the window has closed;" and ending with that one piece of work and a newline. I expect the same wording because end_process is documented to speak as begin_process_end does.

The test should pin down both the exit code 7 and the exact text, so that a missing notice and a repeated one both fail. The hold is released only once the line has appeared. If end_process stayed silent, the child would therefore wait until the helper gives up on it after two minutes, and neither check would hold. When it passes, the case should take about as long as kProcessEndNoticeSeconds, which is 10, and that is well within the two minutes.

@@ -25,9 +25,9 @@
 // its main thread does `main_work` (set_main_thread_work) when that is not empty, as the downloads
 // still coming in are received once the window has gone; both are done when the child's standard
 // error holds `release_after` (at once when it is empty). The child is given up on after two
-// minutes.
+// minutes. The child calls begin_process_end before it ends, unless `mark_beginning` is false.
 Ending end_with_holds(const std::vector<std::string>& whats, const std::string& release_after,
-                      const std::string& main_work = "") {
+                      const std::string& main_work = "", bool mark_beginning = true) {
   int release[2];
   int error[2];
   EXPECT_EQ(::pipe(release), 0);
@@ -48,7 +48,7 @@
       }
       holds.clear();
     }).detach();
-    begin_process_end();
+    if (mark_beginning) begin_process_end();
     if (!main_work.empty()) {
       set_main_thread_work(main_work);
       char byte = 0;
@@ -104,6 +104,18 @@
   EXPECT_EQ(ending.standard_error, line);
 }
 
+// end_process says it by itself when nothing marked the moment the end began, as a panic may end
+// the process before begin_process_end was called.
+TEST(ProcessEnd, SaysWhatHoldsItWhenItsBeginningWasNotMarked) {
+  const std::string line =
+      "VORLAN: the window has closed; the program ends once it is done saving the download to "
+      "\"/media/stick/a.bin\"\n";
+  const Ending ending = end_with_holds({"saving the download to \"/media/stick/a.bin\""}, line,
+                                       "", /*mark_beginning=*/false);
+  EXPECT_EQ(ending.exit_code, 7);
+  EXPECT_EQ(ending.standard_error, line);
+}
+
 // The downloads that the main thread still receives and the work on other threads are said in one
 // line, once, not in a line each.
 TEST(ProcessEnd, SaysInOneLineWhatTheMainThreadAndTheHoldsWaitFor) {
